Writing a move line is meant to be much cheaper than calling printf, but only coordinates with a whole part below 1000 get the short int route today. Command codes and feed rates written through putDecimal always take the general long long digit routine, even for a single digit, and so does a putFixed3 value of 1000 or more. Please give whole numbers below one million in magnitude, positive or negative, the same cheap treatment in both functions. Print files must not change: the text written for any value has to stay exactly as it is now.

The move lines of the print file are built from two kinds of number. putFixed3 writes the coordinates, and putDecimal writes the command code and the truncated feed rate. The header promises the same characters as printf without its cost per call, so the work done per number is what justifies these functions.

The two functions do not treat small numbers alike. putFixed3 has a branch for `whole < 1000` that converts to int and writes at most three digits directly. putDecimal has no such branch: after the sign, it passes every value to digitsOfNonPositive. That routine works in long long, counts the digits first, and then fills them in from the end with a do/while loop. It is built to handle the lowest long long, which is far more than a command code needs.

Take putDecimal with 1500, a plausible feed rate. At present the value is negated to -1500, its four digits are counted, and they are then written from the back, with a long long remainder and division for each digit. putFixed3 with 1234.5f does the same for its whole part: `whole` is 1234, so the branch for values below 1000 does not apply and -1234 goes to the general routine. The text is correct in both cases, "1500" and "1234.500". Only the route is longer than it has to be.

The remedy is to move the short int route out of putFixed3 into a helper that both functions can use, and to widen its range. I set the limit, kShortLimit, at one million. That covers six digits, which is probably enough for any feed rate or plate coordinate, and it means a number is at most two groups of three digits. A higher limit would still fit in an int, but it would buy nothing for move lines.

The new helper shortDigits writes a value below 1000 without leading zeros, exactly as the present branch does. From 1000 upwards it writes the thousands first and then the remainder through threeDigits, which always writes three digits. With 1500 that gives "1" and then "500". With 1234 it gives "1" and then "234", after which putFixed3 adds the point and the fraction 500, so the result is again "1234.500". The fraction is also a number from 0 to 999 that needs its zeros, so putFixed3 can write it with threeDigits instead of spelling out the same three divisions.

I also considered testing for small values inside digitsOfNonPositive, so that neither caller would have to choose. But that routine takes values at or below zero, so putFixed3 would negate `whole` only for the helper to negate it back. putFixed3 already chooses the route at the call, and I prefer to keep that shape and give putDecimal the same choice. The general routine then keeps its one job, and its comment can say why short numbers go elsewhere.

The sign needs care in putDecimal. The minus is already written before the digits, so the helper must receive the magnitude. I compare the long long with both -kShortLimit and kShortLimit before narrowing it, so the cast to int cannot lose anything, and std::abs is applied to an int well inside its range. The lowest long long fails that comparison and still goes to the general routine, which never has to negate it. std::abs for int is declared in `<cstdlib>`, so I include that header directly. In putFixed3 `whole` is never negative, because it comes from a rounded magnitude, and one upper bound is enough.

The edges to get right are where the digit groups meet and where the routes change. 1000 has to come out as "1000" and not "10", which is why the second group keeps its zeros. 999999 is the largest value on the short route and gives "999" twice, while 1000000 and -1000000 both fall to the general routine. Zero falls through all three size checks in shortDigits and writes the single digit "0". The number of characters is the same as before for every value, so the buffer sizes callers reserve remain sufficient.

Tests should pin the text rather than the route. For appendDecimal I would check 0, 9, 10, 99, 100, 999, 1000, 1005, 999999 and 1000000, their negatives, and both ends of long long, each against what printf gives. For appendFixed3, values such as 999.5f, 1000.0f, 1005.25f, 999999.0f and 1000000.0f with both signs cover the same borders. These expectations hold for the present code as well, which is the point: only the amount of work changes. I make no claim about how much time it saves, since that has to be measured on a real print file.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Writes the digits of value, which is at most zero, without a sign; returns
 // their end. Works on the negative side so that the lowest value needs no
-// special case.
+// special case. Goes over the digits twice, to count and to write them, so
+// short numbers are left to shortDigits.
 char *digitsOfNonPositive(char *at, long long value)
 {
     int count = 1;
@@ -25,12 +27,41 @@
     return end;
 }
 
+// Whole numbers below this are written in int arithmetic. Command codes, feed
+// rates and plate coordinates in millimetres normally are.
+constexpr int kShortLimit = 1000000;
+
+// Writes value, from 0 to 999, as exactly three digits; returns their end.
+char *threeDigits(char *at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 100);
+    at[1] = static_cast<char>('0' + value / 10 % 10);
+    at[2] = static_cast<char>('0' + value % 10);
+    return at + 3;
+}
+
+// Writes value, at least 0 and below kShortLimit, without leading zeros;
+// returns the end of the digits.
+char *shortDigits(char *at, int value)
+{
+    if (value >= 1000)
+        return threeDigits(shortDigits(at, value / 1000), value % 1000);
+    if (value >= 100)
+        *at++ = static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        *at++ = static_cast<char>('0' + value / 10 % 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
 } // namespace
 
 char *putDecimal(char *at, long long value)
 {
     if (value < 0)
         *at++ = '-';
+    if (value > -kShortLimit && value < kShortLimit)
+        return shortDigits(at, std::abs(static_cast<int>(value)));
     return digitsOfNonPositive(at, value < 0 ? value : -value);
 }
 
@@ -48,22 +79,12 @@
         *at++ = '-'; // printf keeps the sign of values that round to zero
     const long long whole = rounded / 1000;
     const int fraction = static_cast<int>(rounded - whole * 1000);
-    if (whole < 1000) {
-        // Plate coordinates in millimetres: at most three digits, in int arithmetic.
-        const int w = static_cast<int>(whole);
-        if (w >= 100)
-            *at++ = static_cast<char>('0' + w / 100);
-        if (w >= 10)
-            *at++ = static_cast<char>('0' + w / 10 % 10);
-        *at++ = static_cast<char>('0' + w % 10);
-    } else {
+    if (whole < kShortLimit)
+        at = shortDigits(at, static_cast<int>(whole));
+    else
         at = digitsOfNonPositive(at, -whole);
-    }
-    at[0] = '.';
-    at[1] = static_cast<char>('0' + fraction / 100);
-    at[2] = static_cast<char>('0' + fraction / 10 % 10);
-    at[3] = static_cast<char>('0' + fraction % 10);
-    return at + 4;
+    *at++ = '.';
+    return threeDigits(at, fraction);
 }
 
 void appendDecimal(std::string &out, long long value)
